Searching in the help window can leave the reader in the wrong place. Pressing Shift+Enter in the find field should go to the previous match, but it searches forwards and then back again, so the selection ends up on the match where it began. A search for text that the topic does not contain also loses the reader's selection and jumps to the top or the end of the topic. Shift+Enter should select the previous match, wrapping round as now, and an unsuccessful search should leave the selection and scroll position alone while still reporting that nothing was found.

Two faults share one symptom: after a search, the browser's cursor is not where the reader expects it. One press of a find key should make one search, and that search should either take the reader to a match or leave the view alone. At present Shift+Enter makes two searches, and an unsuccessful search moves the view although it has no match to move to.

The Shift+Enter fault comes from how `QLineEdit` treats Return and Enter. It emits `returnPressed` for either key whatever the modifiers are, and then ignores the event so that it goes on to the parent widgets. The constructor connects `returnPressed` to `FindNext()`, so Shift+Enter first searches forwards. The same event then reaches `keyPressEvent`, which sees the Shift modifier and calls `FindNext(true)`. The comment there says that plain Enter is left to the signal, but the signal does not distinguish plain Enter from Shift+Enter.

Take a topic in which the word in the field matches at positions 10, 50 and 90, with the match at 50 selected. Today Shift+Enter selects 90 and then searches back from 90, which selects 50 again. Starting on 90, the forward search wraps to 10 and the backward search wraps to 90, so the selection again does not move. With a single backward search, the first case selects 10 and the second selects 50.

I want one place to decide the direction, and `keyPressEvent` is the right one because it has the event and therefore its modifiers. If `returnPressed` has no connection, every Return or Enter in the focused field arrives there once, and the Shift flag can be passed straight to `FindNext`. Keeping the signal and asking the application for the current keyboard modifiers inside its lambda would also be possible, but that relies on global state when the event already carries the answer. The `fromFindField` condition has to stay, because an Enter that comes up from another widget in the window must not start a search. Enter with a modifier other than Shift still searches forwards, as it does through the signal today.

The second fault is in `FindNext`. When the first `find` fails, the code moves a copy of the cursor to the start or the end and gives it to the browser with `setTextCursor`, because the browser's own `find` always begins at the browser's cursor. That call drops the selection and scrolls to make the cursor visible. If the second `find` fails too, nothing puts the old state back. Suppose the vertical scroll bar is at 900 and the field holds a word that the topic lacks: a forward search leaves the reader at the top of the topic, and a backward search leaves the reader at its end.

I could save the cursor and both scroll positions and restore them after a failure, but the view would still be moved and then moved back, and restoring the cursor scrolls as well, so the order of the steps would matter. `QTextDocument::find` avoids this because it takes a starting cursor and returns the match as a cursor, which is null when there is none. Both attempts can then run on the document, and the browser receives a cursor only once there is a match. In the example the scroll bar stays at 900 and the selection survives.

The search itself keeps its rules. The flags are the same, the first attempt still starts from the browser's cursor, and the second from the start or the end, so a successful search selects the same match as before. An empty field still returns false at once, the status text is still set from `found`, and callers that expect false for a missing text still get it. One consequence is that the next search after a failure continues from the reader's place and not from the edge of the document.

A test should open the find bar so that the field has focus, use a topic with three matches, and check the selection's position after Enter and Shift+Enter, including the wrap at both ends. Comparing only the selected text would not catch the first fault, since each match reads the same. A second test should scroll a long topic, search for a missing word in both directions, and check that the result is false and that the cursor and the scroll bar value are unchanged.

@@ -2,8 +2,9 @@
  * Shows HTML help in one shared, non-modal window with a find bar. Show reuses the window held in
  * a static guarded pointer, or builds one that deletes itself on close; the pointer then falls
  * back to null, so the next Show builds a new one. The constructor lays out the browser above a
- * hidden find bar, and wires Ctrl+F, the button and Enter to FindNext. keyPressEvent adds Escape
- * and Shift+Enter. FindNext wraps round the document once before reporting no match.
+ * hidden find bar, and wires Ctrl+F to the bar and the button to FindNext. keyPressEvent handles
+ * Escape, and Enter and Shift+Enter in the find field. FindNext wraps round the document once
+ * before reporting no match, and moves the browser's cursor only to a match.
  */
 #include "HelpWindow.h"
 
@@ -82,7 +83,8 @@
         m_findField->selectAll();
     });
     connect(next, &QPushButton::clicked, this, [this] { FindNext(); });
-    connect(m_findField, &QLineEdit::returnPressed, this, [this] { FindNext(); });
+    // The field's returnPressed is left unconnected: it is emitted for Shift+Enter as well as for
+    // Enter. keyPressEvent gets the key after the field and handles both.
 }
 
 bool HelpWindow::FindNext(bool backwards) {
@@ -90,16 +92,21 @@
     if (text.isEmpty()) return false;
     // Empty flags mean a forward, case-insensitive search from the cursor.
     const QTextDocument::FindFlags flags = backwards ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    bool found = m_browser->find(text, flags);
-    if (!found) {
-        // From the top (or the end) again.
-        QTextCursor cursor = m_browser->textCursor();
+    // The document is searched, not the browser: the browser's own find starts only from its
+    // visible cursor, and moving that one to wrap round would lose the reader's place.
+    const QTextDocument* document = m_browser->document();
+    QTextCursor match = document->find(text, m_browser->textCursor(), flags);
+    if (match.isNull()) {
+        // From the top (or the end) again, with a copy of the cursor.
+        QTextCursor edge = m_browser->textCursor();
         // A forward search restarts from the start and a backward one from the end; the second
         // find is the last try, so a missing text is not looked for again and again.
-        cursor.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
-        m_browser->setTextCursor(cursor);
-        found = m_browser->find(text, flags);
+        edge.movePosition(backwards ? QTextCursor::End : QTextCursor::Start);
+        match = document->find(text, edge, flags);
     }
+    const bool found = !match.isNull();
+    // Selects the match and scrolls to it; without one, selection and scroll position stay.
+    if (found) m_browser->setTextCursor(match);
     // An empty status clears an earlier "nothing found" once a match turns up.
     m_findStatus->setText(found ? QString() : PlatformText(IDS_FIND_NOTHING).arg(text));
     return found;
@@ -118,11 +125,11 @@
         }
         return;
     }
-    // Plain Enter is left to the field's returnPressed signal; only Shift+Enter, with the field
-    // focused, searches backwards.
-    if (fromFindField && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        event->modifiers().testFlag(Qt::ShiftModifier)) {
-        FindNext(true);
+    // The field passes Enter on to its parents whatever the modifiers, so each press is handled
+    // here exactly once: Shift+Enter searches backwards, Enter forwards.
+    const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    if (fromFindField && isEnter) {
+        FindNext(event->modifiers().testFlag(Qt::ShiftModifier));
         return;
     }
     QWidget::keyPressEvent(event);
